mirror_verify tells a caller which mirrors differ from mirror 1, but not where. To mend one bad page, a caller has to copy the whole file again, although mirror_copy accepts an offset and a length. The reference is also fixed, so nothing can be checked against another mirror. Add mirror_diff, which returns the differing page ranges of one mirror in a form that mirror_copy takes, and let both functions accept a reference mirror, 1 by default. A signal during a comparison must run its Python handler promptly, and must neither restart finished work nor repeat ids in the result.

mirror_verify rests on mirror_differs, which answers with 1, 0 or a negative errno. It compares the two sizes, then reads the same 4 MiB window from mirror 1 and from the other mirror, and returns 1 at the first memcmp that fails. The position is known at that moment, but it is thrown away. The caller receives only a list of ids.

That matters because mirror_copy already works on part of a file: it takes an offset and a length, both multiples of the page size. What is missing is something that produces such pairs. The natural unit for the answer is therefore the page. Exact byte ranges would look more precise, but mirror_copy would refuse most of them with ValueError.

The fixed reference is a separate limit of the same code. mirror_differs reads mirror 1 by number, and mirror_verify skips id 1. If mirror 1 is the damaged copy, every good mirror is listed as differing, and no argument can turn the question around. A reference parameter that defaults to 1 solves this and leaves today's calls as they are. The id that is skipped then has to be the reference, not the literal 1.

The signal problem comes from where without_gil sits. It runs its callable again after -EINTR, and here the callable is the loop over all the ids. The vector differ is declared outside that callable and is not cleared. Suppose ids is [2, 3], mirror 2 differs, mirror 3 agrees, and a read of mirror 3 returns -EINTR once. The loop starts again at mirror 2, pushes 2 a second time, and the result is [2, 2]. All the reading done so far is repeated as well.

There is a quieter side to this. A signal that does not interrupt a read leaves its Python handler waiting until the whole comparison is over, because no code in the loop checks for signals. On a large file Ctrl-C then seems to do nothing. Clearing differ at the start of the callable would cure the duplicate ids, but neither the restart nor this delay.

So I make one window the unit of work. compare_window reads both mirrors at one position, compares what came back, and returns how far to advance. differing_pages calls it through without_gil once per window and calls PyErr_CheckSignals between windows. The list of ranges is touched only after both reads have succeeded, so a retry after -EINTR repeats at most one window and cannot record anything twice. Taking the GIL back once per 4 MiB should cost little next to the reads themselves.

mirror_verify and mirror_diff share that walk. Keeping the old loop for the yes-or-no answer and writing a second one for ranges would give two definitions of "differs" that could drift apart. The flag first_only carries the one real difference between them: mirror_verify wants to stop at the first window that differs, and it wants to settle unequal sizes without reading any data, as it does now.

Take two mirrors of 10485760 bytes and 4096-byte pages, with a single different byte at 5000000. Today mirror_verify(fd) gives [2], and it still does. mirror_diff(fd, 2) finds the byte in the window that starts at 4194304, in the page that starts at 4997120, and gives [(4997120, 4096)]. Passing that pair to mirror_copy as offset and length satisfies its alignment checks and covers one page instead of 10 MiB.

Unequal sizes need a rule. Up to the end of the shorter mirror the bytes are compared; from there to the end of the longer one every page counts as differing. With a reference of 8192 bytes and a mirror of 12298 bytes that agree on the first 8192, the result is [(8192, 8192)], because the end is rounded up from 12298 to 16384. The last range can therefore pass the end of the file, and the docstring has to say so. To mend the size as well, a caller copies from that offset with length None, since such a copy leaves the destination ending where the source does.

Reads can also come back with different counts. The present code calls that a difference, and I keep that meaning: the bytes both reads returned are compared, and the remainder of the longer read is recorded as differing. The walk advances by the longer count, so it always makes progress. When both reads return 0 before the expected end, the loop stops, as it does today. add_pages rounds to page boundaries of the file itself, so the ranges stay aligned even if a short read leaves the position inside a page.

The read size deserves care when the caller gives a length. Reading 4 MiB to compare one page would be wasteful, but asking for exactly the bytes that are left could give a count that is not a page multiple, which a descriptor opened for direct I/O would probably refuse. I round the count up to whole pages, cap it at chunk, and then ignore bytes beyond the part that is being compared. For equal windows a single memcmp is enough; the comparison page by page runs only once that one fails.

The offset and length of mirror_diff follow the rules of mirror_copy: page multiples, with None meaning to the end. I move that parsing out of mirror_copy into span_of, with the same checks in the same order and the same messages, so the two functions cannot come to disagree about what a valid range is. SIZE_MAX stays the marker for "to the end". The walk has to test for it before adding the offset, because the sum would otherwise wrap around. mirror_of gains a name for its messages, so that a bad reference is reported as "reference" while the other ids are still reported as "mirror".

Errors stay as they are for mirror_verify: the first failure raises OSError with the descriptor argument attached, and the ids found before it are lost. mirror_diff raises in the same way instead of returning half a list, because a partial list would look like a complete one. Outside this code, it still has to be checked whether the Python package re-exports these functions by name or keeps a type stub, as either would probably want the new name.

Tests should pin equal mirrors giving [], one changed byte giving one page, two changed pages on either side of the 4194304 boundary joined into one range, and two distant pages staying separate. They should cover unequal sizes in both directions, an offset past both ends giving [], and 4097 as offset or length raising ValueError. For mirror_verify I want reference=2 to list mirror 1 when the two differ, and a read that fails once with EINTR to leave each differing id in the result once. A Python handler that raises during a long comparison should end it.

@@ -1,9 +1,10 @@
-/* The data path: mirrors of a file (read, write, copy, verify) and sparse
- * files (data extents, holes). */
+/* The data path: mirrors of a file (read, write, copy, verify, diff) and
+ * sparse files (data extents, holes). */
 #include "convert.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zvpy
@@ -19,16 +21,24 @@
 namespace
 {
 
-// 4u << 20 is 4194304 bytes (4 MiB). It is the size of each read that mirror_verify makes from
-// each mirror.
+// 4u << 20 is 4194304 bytes (4 MiB). It is the most that a comparison of two mirrors reads from
+// each of them at a time.
 constexpr size_t chunk = 4u << 20;
 /* Mirror ids are probed from 1 until one cannot be selected. */
 constexpr unsigned max_probe = 65535;
 
 size_t page_size()
 {
-	// Queried on each call; both the buffer alignment and the offset and length checks use it.
+	// Queried on each call; the buffer alignment, the offset and length checks and the comparison
+	// of mirrors use it.
 	return size_t(sysconf(_SC_PAGESIZE));
+}
+
+/* value rounded up to whole pages. */
+uint64_t page_up(uint64_t value)
+{
+	uint64_t page = page_size();
+	return (value + page - 1) / page * page;
 }
 
 /* A page-aligned buffer, as mirror writes need. */
@@ -45,13 +55,14 @@
 	}
 };
 
-unsigned mirror_of(py::handle obj, uint64_t max = UINT32_MAX)
+unsigned mirror_of(py::handle obj, uint64_t max = UINT32_MAX,
+                   const char *what = "mirror")
 {
 	// Mirror ids start at 1, so 0 is refused here even though u64_of would let it through.
 	// mirror_copy_many lowers max to UINT16_MAX because its ids are stored in 16 bits.
-	uint64_t id = u64_of(obj, "mirror", max);
+	uint64_t id = u64_of(obj, what, max);
 	if (id == 0)
-		throw py::value_error("mirror out of range");
+		throw py::value_error(std::string(what) + " out of range");
 	return unsigned(id);
 }
 
@@ -61,6 +72,25 @@
 	if (value % page_size() != 0)
 		throw py::value_error(std::string(what) +
 		                      " must be a multiple of the page size");
+}
+
+/* A part of a file in whole pages; length SIZE_MAX: to the end. */
+struct span {
+	off_t offset;
+	size_t length;
+};
+
+span span_of(py::handle offset_arg, py::handle length_arg)
+{
+	span at{0, SIZE_MAX};
+	at.offset = off_t(i64_of(offset_arg, "offset", 0, INT64_MAX));
+	check_aligned(uint64_t(at.offset), "offset");
+	// Only a length the caller gives is checked for page alignment; None keeps SIZE_MAX.
+	if (!length_arg.is_none()) {
+		at.length = size_t(u64_of(length_arg, "length", SSIZE_MAX));
+		check_aligned(at.length, "length");
+	}
+	return at;
 }
 
 // Each id is selected and then cleared straight away, so the descriptor is left with no mirror
@@ -171,18 +201,10 @@
 	// the file as a whole.
 	unsigned src = unsigned(u64_of(src_arg, "src", UINT32_MAX));
 	unsigned dst = mirror_of(dst_arg);
-	off_t offset = off_t(i64_of(offset_arg, "offset", 0, INT64_MAX));
-	check_aligned(uint64_t(offset), "offset");
-	// SIZE_MAX stands for "to the end". Only a length the caller gives is checked for page
-	// alignment.
-	size_t length = SIZE_MAX; /* to the end */
-	if (!length_arg.is_none()) {
-		length = size_t(u64_of(length_arg, "length", SSIZE_MAX));
-		check_aligned(length, "length");
-	}
+	span at = span_of(offset_arg, length_arg);
 	/* A copy to the end leaves the destination the source's size. */
 	ssize_t n = without_gil([&] {
-		return zvapi_mirror_copy(fd, src, dst, offset, length);
+		return zvapi_mirror_copy(fd, src, dst, at.offset, at.length);
 	});
 	if (n < 0)
 		raise_os_error(int(n), fd_arg);
@@ -212,41 +234,129 @@
 	return py::cast(dst);
 }
 
-/* 1 when mirror id holds other bytes than mirror 1 (or another size), 0
- * when the same, or a negative errno. */
-int mirror_differs(int fd, unsigned id, char *a, char *b)
-{
-	// Sizes are compared first, so mirrors of different sizes count as differing without any data
-	// being read.
-	off_t size1 = 0, size = 0;
-	int rc = mirror_size(fd, 1, &size1);
-	if (rc == 0)
-		rc = mirror_size(fd, id, &size);
+/* Ranges of whole pages as (offset, length) pairs, in file order. */
+using page_ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+/* Adds the pages that [from, to) touches; pages that meet the last range
+ * extend it. */
+void add_pages(page_ranges &out, uint64_t from, uint64_t to)
+{
+	from -= from % page_size();
+	to = page_up(to);
+	if (!out.empty()) {
+		uint64_t end = out.back().first + out.back().second;
+		if (from <= end) {
+			if (to > end)
+				out.back().second += to - end;
+			return;
+		}
+	}
+	out.emplace_back(from, to - from);
+}
+
+/* The buffers of a comparison, one for each of the two mirrors. */
+struct window {
+	aligned ref{chunk};
+	aligned other{chunk};
+	window()
+	{
+		if (!ref.mem || !other.mem)
+			throw std::bad_alloc();
+	}
+};
+
+/* Compares one window of mirrors ref and id at pos, where left bytes
+ * remain to be compared, and adds the pages that differ to differ. Returns
+ * the bytes to advance (0: neither mirror has more) or a negative errno,
+ * with differ untouched, so that the call can be made again. */
+ssize_t compare_window(int fd, unsigned ref, unsigned id, window &w,
+                       uint64_t pos, uint64_t left, page_ranges &differ)
+{
+	const char *a = w.ref.mem.get(), *b = w.other.mem.get();
+	// Whole pages are asked for even when the mirrors end inside the last one; what lies beyond
+	// left is ignored below.
+	size_t count = size_t(std::min<uint64_t>(chunk, page_up(left)));
+	ssize_t n_ref = zvapi_mirror_read(fd, ref, w.ref.mem.get(), count,
+	                                  off_t(pos));
+	if (n_ref < 0)
+		return n_ref;
+	ssize_t n = zvapi_mirror_read(fd, id, w.other.mem.get(), count,
+	                              off_t(pos));
+	if (n < 0)
+		return n;
+	size_t got_ref = size_t(std::min(uint64_t(n_ref), left));
+	size_t got = size_t(std::min(uint64_t(n), left));
+	size_t both = std::min(got_ref, got);
+	size_t most = std::max(got_ref, got);
+	// The pages are looked at one by one only when the window as a whole differs.
+	if (memcmp(a, b, both) != 0) {
+		size_t page = page_size();
+		for (size_t i = 0; i < both; i += page) {
+			size_t len = std::min(page, both - i);
+			if (memcmp(a + i, b + i, len) != 0)
+				add_pages(differ, pos + i, pos + i + len);
+		}
+	}
+	// Bytes that only one of the mirrors gave count as differing.
+	if (both < most)
+		add_pages(differ, pos + both, pos + most);
+	return ssize_t(most);
+}
+
+/* The pages of at where mirror id differs from mirror ref, in bytes or
+ * because one of them has ended. With first_only the walk ends at the
+ * first difference: the result is then only empty or not. Called with the
+ * GIL, which is released for each window. */
+page_ranges differing_pages(py::handle fd_arg, int fd, unsigned ref,
+                            unsigned id, span at, bool first_only, window &w)
+{
+	off_t size_ref = 0, size = 0;
+	int rc = without_gil([&] {
+		int err = mirror_size(fd, ref, &size_ref);
+		return err != 0 ? err : mirror_size(fd, id, &size);
+	});
 	if (rc != 0)
-		return rc;
-	if (size != size1)
-		return 1;
-	// The loop reads the same 4 MiB window from both mirrors and compares them. For a 10 MiB file,
-	// it reads at 0, at 4 MiB and at 8 MiB (2 MiB that time), and then pos reaches size.
-	for (off_t pos = 0; pos < size;) {
-		ssize_t n1 = zvapi_mirror_read(fd, 1, a, chunk, pos);
-		ssize_t n = zvapi_mirror_read(fd, id, b, chunk, pos);
-		if (n1 < 0 || n < 0)
-			return int(n1 < 0 ? n1 : n);
-		if (n != n1 || memcmp(a, b, size_t(n)) != 0)
-			return 1;
-		// If both reads come back empty before size is reached, the loop stops with "same" instead
-		// of looping forever at one position.
-		if (n == 0)
+		raise_os_error(rc, fd_arg);
+	uint64_t start = uint64_t(at.offset);
+	uint64_t stop =
+	        at.length == SIZE_MAX ? UINT64_MAX : start + at.length;
+	// Both mirrors have bytes in [start, tail); only the longer one has bytes in [tail, end).
+	uint64_t tail = std::max(
+	        start, std::min(stop, uint64_t(std::min(size_ref, size))));
+	uint64_t end = std::min(stop, uint64_t(std::max(size_ref, size)));
+	page_ranges differ;
+	// Different sizes settle the question of first_only without any data being read.
+	if (first_only && tail < end) {
+		add_pages(differ, tail, end);
+		return differ;
+	}
+	for (uint64_t pos = start; pos < tail;) {
+		// Each window is a call of its own, so one that a signal interrupts is repeated alone.
+		ssize_t n = without_gil([&] {
+			return compare_window(fd, ref, id, w, pos, tail - pos,
+			                      differ);
+		});
+		if (n < 0)
+			raise_os_error(int(n), fd_arg);
+		// If both reads come back empty before tail is reached, the loop stops instead of
+		// looping forever at one position.
+		if (n == 0 || (first_only && !differ.empty()))
 			break;
-		pos += n;
-	}
-	return 0;
-}
-
-py::list mirror_verify(py::handle fd_arg, py::handle ids_arg)
-{
-	int fd = fd_of(fd_arg);
+		pos += uint64_t(n);
+		// A signal that interrupted no read still gets its handler run here.
+		if (PyErr_CheckSignals() != 0)
+			throw py::error_already_set();
+	}
+	if (tail < end)
+		add_pages(differ, tail, end);
+	return differ;
+}
+
+py::list mirror_verify(py::handle fd_arg, py::handle ids_arg,
+                       py::handle ref_arg)
+{
+	int fd = fd_of(fd_arg);
+	unsigned ref = mirror_of(ref_arg, UINT32_MAX, "reference");
 	std::vector<unsigned> ids;
 	// By default every probed mirror is checked; mirror_ids raises OSError when there is none.
 	if (ids_arg.is_none())
@@ -256,29 +366,32 @@
 		     py::reinterpret_borrow<py::iterable>(ids_arg))
 			ids.push_back(mirror_of(id));
 	// Both buffers are allocated once and reused for every mirror compared.
-	aligned a(chunk), b(chunk);
-	if (!a.mem || !b.mem)
-		throw std::bad_alloc();
+	window w;
 	std::vector<unsigned> differ;
-	// The whole comparison runs without the GIL. The first error ends it and is raised, and any
-	// differences found before it are dropped.
-	int rc = without_gil([&] {
-		for (unsigned id : ids) {
-			// Mirror 1 is the reference every other mirror is compared with.
-			if (id == 1)
-				continue;
-			int d = mirror_differs(fd, id, a.mem.get(),
-			                       b.mem.get());
-			if (d < 0)
-				return d;
-			if (d)
-				differ.push_back(id);
-		}
-		return 0;
-	});
-	if (rc != 0)
-		raise_os_error(rc, fd_arg);
+	// The first error ends the comparison and is raised, and any differences found before it are
+	// dropped.
+	for (unsigned id : ids) {
+		// The reference is what every other mirror is compared with.
+		if (id == ref)
+			continue;
+		if (!differing_pages(fd_arg, fd, ref, id, span{0, SIZE_MAX},
+		                     true, w)
+		             .empty())
+			differ.push_back(id);
+	}
 	return py::cast(differ);
+}
+
+py::list mirror_diff(py::handle fd_arg, py::handle id_arg, py::handle ref_arg,
+                     py::handle offset_arg, py::handle length_arg)
+{
+	int fd = fd_of(fd_arg);
+	unsigned id = mirror_of(id_arg);
+	unsigned ref = mirror_of(ref_arg, UINT32_MAX, "reference");
+	// The same rules as mirror_copy, which the ranges returned are meant for.
+	span at = span_of(offset_arg, length_arg);
+	window w;
+	return py::cast(differing_pages(fd_arg, fd, ref, id, at, false, w));
 }
 
 /* The data stretches of fd (or of one of its mirrors) as (offset, length)
@@ -372,10 +485,21 @@
 	      "destinations that hold the copy (the others failed). OSError "
 	      "when none does.");
 	m.def("mirror_verify", &mirror_verify, py::arg("fd"),
-	      py::arg("mirrors") = py::none(),
-	      "mirror_verify(fd, mirrors=None) -> list[int]\n\nCompares the "
-	      "bytes and size of each mirror (default: every one) with mirror "
-	      "1; returns the ids that differ (empty: they agree).");
+	      py::arg("mirrors") = py::none(), py::arg("reference") = 1,
+	      "mirror_verify(fd, mirrors=None, reference=1) -> list[int]\n\n"
+	      "Compares the bytes and size of each mirror (default: every one) "
+	      "with mirror reference; returns the ids that differ (empty: they "
+	      "agree).");
+	m.def("mirror_diff", &mirror_diff, py::arg("fd"), py::arg("mirror"),
+	      py::arg("reference") = 1, py::arg("offset") = 0,
+	      py::arg("length") = py::none(),
+	      "mirror_diff(fd, mirror, reference=1, offset=0, length=None) -> "
+	      "list[tuple[int, int]]\n\nThe pages where mirror mirror differs "
+	      "from mirror reference, from offset, length bytes or (None) to "
+	      "the end, as (offset, length) ranges; all of these are multiples "
+	      "of the page size, as mirror_copy takes them. Past the end of "
+	      "the shorter mirror every page of the longer one differs. The "
+	      "last range may pass the end of the file.");
 	m.def("data_extents", &data_extents, py::arg("fd"),
 	      py::arg("mirror") = py::none(),
 	      "data_extents(fd, mirror=None) -> list[tuple[int, int]]\n\nThe "
